Handling a click on a radio button in the Qt dialog looks up the control and then searches the control list for its position, although that position is fixed once the dialog is built. Drop the redundant search so the click path is simpler, with clicks behaving exactly as before.

Today the clicked signal of a radio button goes to Clicked, which turns the QRadioButton into a QtControl through widgets_ and then walks controls_ until it meets that same pointer. The only product of this work is the index that dialog_manager::ClickRadio takes. That index is the control's position in template order, so it is already settled when the button is created, and recovering it on each click is a detour. The detour also reads badly: widgets_[radio] would insert a null entry for an unknown button, and the while loop has no bound if the pointer is not found.

I want the lambda to carry the index itself and call ClickRadio directly, which leaves Clicked without a purpose. A std::find in place of the loop would be shorter, but it would keep the reverse lookup that makes the code roundabout. Passing the index into the function that creates the widgets would also work, but it changes a signature for the sake of one kind of control. While a button is being created, manager.controls.size() is already its index, and manager.controls is the very list that ClickRadio works on.

This relies on each control being appended to manager.controls only after its widget exists, and in template order. The constructor probably does exactly that, but it has to be checked, because appending earlier would shift each index by one. The capture must be by value, since the list keeps growing after the button is connected. A short comment should state this dependency.

Take a radio button with five controls before it in the template. At present a click compares five pointers that do not match, stops with at equal to 5 and calls ClickRadio(manager, 5). With the captured size, at is 5 from creation on, and the click makes the same call. A test should click radio buttons in two different groups and check that the clicked button is checked, that the others in its group are cleared, and that the dialog receives BN_CLICKED with the clicked button's id.

@@ -565,7 +565,12 @@
             // clears the others of its group; the program's SetCheck sets one
             // button only. Qt's own exclusivity would do the latter wrongly.
             radio->setAutoExclusive(false);
-            QObject::connect(radio, &QRadioButton::clicked, [this, radio] { Clicked(radio); });
+            // The button's place in manager.controls is the next free one: a
+            // control joins the list once its widget is made.
+            QObject::connect(radio, &QRadioButton::clicked,
+                             [this, at = manager.controls.size()] {
+                                 dialog_manager::ClickRadio(manager, at);
+                             });
             w = radio;
             break;
         }
@@ -635,15 +640,6 @@
                 c->widget->lower();
             }
         }
-    }
-
-    void Clicked(QRadioButton* radio) {
-        const QtControl* clicked = widgets_[radio];
-        std::size_t at = 0;
-        while (controls_[at].get() != clicked) {
-            ++at;
-        }
-        dialog_manager::ClickRadio(manager, at);
     }
 
     void SetSurface(const QColor& color) {
